The check for a missing security state, with its "self" bad-parameter log, is written out twice in the forwarder code, in bind and in suiteOf. Keep that rule in one place so the two paths cannot drift apart, with results and log output unchanged.

Both bind and suiteOf call DDS_ParticipantSecurity_ofI and test the result for null. On null, both log DDS_LOG_BAD_PARAMETER_s with "self" under the method name DDS_DomainParticipant_getTrustPlugins. The two copies differ only in what they return afterwards: false in bind and nullptr in suiteOf. Nothing ties the copies together, so someone who changes the method name or the template in one of them can easily miss the other. The same fault would then read differently in the log depending on which path met it.

I move the lookup and its log line into one file-local function, securityStateOf, placed ahead of bind so that both functions can call it. The alternative is to have suiteOf go through bind, but bind starts from a PRESParticipant and obtains the DDS participant through PRESParticipant_getUserObject, while suiteOf already holds the DDS participant. The DDS participant is the point where the two paths meet, so the shared function takes that. It returns the whole state, because bind needs more from it than the suite. I make it static because no other file needs it. It takes DDS_DomainParticipant while suiteOf holds a DDS_DomainParticipantImpl; these are probably the same type, which compiling will confirm.

The null cases have to stay as they are. With a null core, bind sets p to null, and the lookup still receives that null. If it yields no state, one "self" line is logged and bind returns false, both now and afterwards. If suiteOf is given a participant whose state exists but whose plugins.plugins is null, it returns null with no log line today. It still does so with the conditional return, because securityStateOf logs only when the state itself is null.

A test should pin down that a missing state gives exactly one log line on each path, with the same method name, and that a state without plug-ins gives none. The callers of bind only test its boolean result and use the Bound it fills, and both stay as they are, so they need no change.

@@ -16,6 +16,17 @@
 // missing user object gives false, with nothing logged, where bind logs for a participant it finds
 // no security state for.
 bool hasUserObject(PRESParticipant *core) { return core != nullptr && PRESParticipant_getUserObject(core) != nullptr; }
+
+// Looks up the security state behind a DDS participant, for the core's forwarders and the
+// transport's alike. A null result has already been logged here, under one method name for both,
+// so the caller only returns its own failure value.
+static DDS_ParticipantSecurity *securityStateOf(DDS_DomainParticipant *participant) {
+    DDS_ParticipantSecurity *state = DDS_ParticipantSecurity_ofI(participant);
+    if (state == nullptr) {
+        DDSLog_exception(kSubmodule, "DDS_DomainParticipant_getTrustPlugins", DDS_LOG_BAD_PARAMETER_s, "self");
+    }
+    return state;
+}
 
 // Turns the core's participant into what a forwarder works on: the participant head, the security
 // state, the trust record and the plug-in suite. A forwarder calls it before it touches the suite
@@ -25,9 +36,8 @@
     // A null core and a core without a user object both become a null participant here, so the two
     // share the lookup below and its one failure path.
     auto *p = core != nullptr ? static_cast<DDS_DomainParticipant *>(PRESParticipant_getUserObject(core)) : nullptr;
-    DDS_ParticipantSecurity *state = DDS_ParticipantSecurity_ofI(p);
+    DDS_ParticipantSecurity *state = securityStateOf(p);
     if (state == nullptr) {
-        DDSLog_exception(kSubmodule, "DDS_DomainParticipant_getTrustPlugins", DDS_LOG_BAD_PARAMETER_s, "self");
         return false;
     }
     out->head = DDS_ParticipantHead_of(p);
@@ -526,12 +536,8 @@
 // covers both a missing security state, which is logged, and a state without plug-ins, which is
 // not.
 DDS_TrustPluginSuite *suiteOf(DDS_DomainParticipantImpl *participant) {
-    const DDS_ParticipantSecurity *state = DDS_ParticipantSecurity_ofI(participant);
-    if (state == nullptr) {
-        DDSLog_exception(kSubmodule, "DDS_DomainParticipant_getTrustPlugins", DDS_LOG_BAD_PARAMETER_s, "self");
-        return nullptr;
-    }
-    return state->plugins.plugins;
+    const DDS_ParticipantSecurity *state = securityStateOf(participant);
+    return state != nullptr ? state->plugins.plugins : nullptr;
 }
 
 // Returns the most room a message may need once transformed with the preshared secret. It is 0
